The BMP tests check refused input too thinly. One test runs three bad files in a row, compares the image only once at the end, and reads the damaged file into an image that already shows the same picture, so a partly applied read could go unnoticed. Please have refused input tested case by case: truncated files at every depth and in each kind of file these tests read, sizes of zero or beyond the editor's limits, and damaged files on disk. Each refusal must give an error and leave a clearly different image untouched. A file exactly at the width limit must still open.

The contract I want these tests to hold is the one `DIBSection.h` states for bitmap files: on failure the image is unchanged and `error` says why. Today `DamagedOrHugeFilesLeaveTheImage` carries most of that weight with three calls to `SetFromBmpBytes`: a file short of three bytes, a four-byte stub, and a file one pixel wider than `vx::kPntMaxSide`. The idea is right, but the way the cases are arranged lets real mistakes through.

The most serious weakness is the choice of target. `img` is built from `{"r#"}` at 24 bits, and the damaged file is made from that same `img`. The test then compares `img` with `before`, which is again the same picture. If the reader returned false but had already copied the rows it found into the target, the comparison would probably still succeed.

The values make this concrete. Two 24-bit pixels take 6 bytes, and the row is padded to 8, so dropping three bytes removes two padding bytes and the last byte of the black pixel. That byte is 0. A reader that zeroed its buffer, copied the bytes that were left and only then returned false would rebuild the red and black row exactly. Under the present lines `EXPECT_EQ(img, before)` accepts that. With a target of another size, depth and picture, the same reader fails the comparison at once.

The second weakness is that the three failures share one comparison at the end. If it ever failed, it would not say which file touched the image. The stub is also read without an error string, so nothing checks that such a short file is explained. Finally, `error` still holds the text of the first failure when the oversized file is read. The search for "at most" does protect that one case, but a plain check for a non-empty string there would prove nothing.

I therefore want one helper that treats a single refusal completely. `ExpectRefused` starts from a fresh 2 x 3 image at 4 bits and a fresh error string, and reads the file once with the error pointer and once without it. It then checks the error text and compares the image. No file that I pass to it has that size, so any accidental assignment shows. It returns the error text, so the one case that cares about the wording can look at it without repeating the other checks.

The alternative is to keep a single image and put a comparison after each call. That would locate a failure, but each test would still have to pick a target that differs from its file and remember to clear `error`. These are exactly the two details that go wrong today, so they belong in one place. A parameterised gtest fixture would also work, but the file is written as plain `TEST` blocks with loops, and a small function in the existing anonymous namespace suits it better.

Truncation deserves more than one length. For the 24-bit file I can try every length from 0 up to three bytes short of the whole, because each of those files lacks at least one pixel byte. I deliberately stop there: a file that lacks only one or two padding bytes has all its pixels, and nothing in the header says whether the reader must refuse it. The tests should not settle that question by accident.

The tests that already read a valid file are the natural place for the other shapes, since each has just proved that the complete file is acceptable. In `EveryDepthRoundTrips` I remove `img.stride()` bytes, which is one whole stored row, at each of the six depths. In the exact 16-bit test the row is 8 bytes. The 8-bit layout test knows its boundaries, so it can stop the file after the file header, after the info header, after the colour table at 1078 bytes, and after the first 16-byte row.

The hand-built files need slightly different handling. For the top-down file I shorten `s.pixels` to 4 bytes before `BuildBmp` runs, so the file size and image size fields agree with the shorter data and only the height of -2 contradicts it. The bit-mask file is 14 + 40 + 12 + 4 bytes, or 70 in total. Cutting it to 54, 58 or 66 bytes leaves no masks, one of the three masks, or all the masks with no pixel.

The size limits come straight from `PntSizeAllowed`: each side is at least 1 and at most `kPntMaxSide`, and the product is at most `kPntMaxPixels`. The present test covers only a width of 8193. I add a zero width, a zero height, a negative width, a height of 8193, and a top-down height of -8193. The total needs its own case as well: 8192 by 4097 pixels has two legal sides but 33,562,624 pixels, which is above the limit of 33,554,432.

For these files the pixel data should not be the reason for the refusal. `OneBitFile` therefore supplies as many row bytes as the absolute width and height call for, and one bit per pixel keeps even the largest of them to about 4 MB. `std::abs` needs `<cstdlib>`, which I include. I require the "at most" wording only for the width case, where it is already required today; for the others a non-empty error is all that the header promises.

A list of refusals on its own could be satisfied by a reader that is too strict, so the limit needs its accepting side too. A file of `kPntMaxSide` by 1 must load and report that width. Together with the refusal of 8193 this pins the comparison from both sides, and an accidental change from "at most" to "less than" would be caught.

`FilesAreSavedAndLoaded` has a similar gap one level up. It checks that `LoadFile` returns false for a folder and for a missing file, but it ignores the error text and never loads a damaged file from disk. I write a `cut.bmp` that holds another picture and lacks one of its rows, then run all three paths through a loop that clears `error`, checks it afterwards and compares `back` each time. The refused save of a default-constructed image stays as it is.

No existing expectation is lost. The cut by three bytes, the stub, the oversized width and its wording all remain, and each now has its own target. The old combined test becomes two, one for damaged data and one for sizes, because they fail for different reasons. What these tests should pin down is the reader's visible contract: a false result, an explanation, and an image equal to its earlier copy. How the reader validates its input internally is not something they should depend on.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "paint/DIBSection.h"
 #include "support/BmpBuilder.h"
 #include "support/PaintTestSupport.h"
@@ -26,6 +28,38 @@
 // Five rows of five pixels, used at every depth except 1. That depth gets its own art, drawn with
 // only two characters, since it holds just two colours.
 const std::vector<std::string> kArt = {"#r.gb", "y#.rb", ".....", "bbrr#", "g...#"};
+
+// The first `size` bytes of a file, as if the rest had never been written.
+std::vector<uint8_t> Cut(std::vector<uint8_t> file, size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// Checks that `file` is refused, with and without a string for the error, and that the target keeps
+// its picture. The target is 2 x 3 pixels at 4 bits, a size that no refused file here has, so even a
+// partly applied read would show. Returns the error text.
+std::string ExpectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+    const CDIBSection before = vxtest::ImageFromArt({"gy", "b.", "rg"}, 4);
+    CDIBSection img = before;
+    std::string error;
+    EXPECT_FALSE(img.SetFromBmpBytes(file, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": the error says why";
+    EXPECT_FALSE(img.SetFromBmpBytes(file)) << what;
+    EXPECT_EQ(img, before) << what << ": the image is unchanged";
+    return error;
+}
+
+// A 1-bit file of the given size with all the row bytes that size calls for, so that only the size
+// itself can be wrong.
+std::vector<uint8_t> OneBitFile(int width, int height) {
+    vxtest::BmpFields s;
+    s.width = width;
+    s.height = height;
+    s.bitCount = 1;
+    s.palette = {0x000000, 0xFFFFFF};
+    s.pixels.assign(vx::PntRowBytes(std::abs(width), 1) * size_t(std::abs(height)), 0);
+    return vxtest::BuildBmp(s);
+}
 
 }  // namespace
 
@@ -43,6 +77,7 @@
         EXPECT_EQ(back, img) << bits << ": depth, table and pixels come back exactly";
         EXPECT_EQ(file[28] | (file[29] << 8), bits) << "biBitCount";
         EXPECT_EQ(Dword(file, 30), 0u) << bits << ": BI_RGB";
+        ExpectRefused(Cut(file, file.size() - img.stride()), std::to_string(bits) + " bits, one row missing");
     }
 }
 
@@ -62,6 +97,7 @@
     ASSERT_TRUE(back.SetFromBmpBytes(file));
     EXPECT_EQ(back.bitCount(), 16);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back.ValueAt(i % 3, i / 3), values[i]) << i;
+    ExpectRefused(Cut(file, file.size() - 8), "one row of 8 bytes missing");
 }
 
 // An 8-bit image carries a full 256-entry table of 4 bytes each, so the pixels start at 14 + 40 +
@@ -76,7 +112,10 @@
     EXPECT_EQ(Dword(f, 6), 0u);
     EXPECT_EQ(Dword(f, 10), 14u + 40u + 4u * 256u);
     EXPECT_EQ(Dword(f, 14), 40u);
-    EXPECT_EQ(f.size(), 14u + 40u + 1024u + 2u * 16u) << "13-pixel rows of 16 bytes";
+    ASSERT_EQ(f.size(), 14u + 40u + 1024u + 2u * 16u) << "13-pixel rows of 16 bytes";
+    // A file that ends after any of its parts, or after the first row, is incomplete.
+    for (size_t size : {14u, 14u + 40u, 14u + 40u + 1024u, 14u + 40u + 1024u + 16u})
+        ExpectRefused(Cut(f, size), "cut to " + std::to_string(size) + " bytes");
 }
 
 // A negative height means the first stored row is the top one. Each 2-pixel row is padded to four
@@ -95,6 +134,8 @@
     ASSERT_TRUE(img.SetFromBmpBytes(vxtest::BuildBmp(s), &error)) << error;
     EXPECT_EQ(img.GetColorCount(), 256) << "the table is filled up";
     EXPECT_EQ(vxtest::ArtOf(img), (std::vector<std::string>{"rb", "bb"}));
+    s.pixels.resize(4);  // the size fields agree with the shorter data, the height does not
+    ExpectRefused(vxtest::BuildBmp(s), "top-down, second row missing");
 }
 
 // Compression 3 reads the pixel through the given masks. The little-endian word 0xF800 is all red
@@ -112,33 +153,42 @@
     ASSERT_TRUE(img.SetFromBmpBytes(vxtest::BuildBmp(s), &error)) << error;
     EXPECT_EQ(img.bitCount(), 16);
     EXPECT_EQ(img.PixelAt(0, 0), RGB(255, 0, 0));
-}
-
-// Three failures in a row, a file cut short by three bytes, a four-byte stub and a width one past
-// kPntMaxSide, must each leave the image equal to its earlier copy. The oversize case names the
-// limit in its error.
-TEST(DIBSectionBmp, DamagedOrHugeFilesLeaveTheImage) {
-    CDIBSection img = vxtest::ImageFromArt({"r#"}, 24);
-    const CDIBSection before = img;
-    std::vector<uint8_t> file = img.ToBmpBytes();
-    file.resize(file.size() - 3);
-    std::string error;
-    EXPECT_FALSE(img.SetFromBmpBytes(file, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(img.SetFromBmpBytes(std::vector<uint8_t>{'B', 'M', 0, 0}));
-    vxtest::BmpFields big;
-    big.width = vx::kPntMaxSide + 1;
-    big.height = 1;
-    big.bitCount = 1;
-    big.palette = {0x000000, 0xFFFFFF};
-    big.pixels.assign(vx::PntRowBytes(big.width, 1), 0);
-    EXPECT_FALSE(img.SetFromBmpBytes(vxtest::BuildBmp(big), &error));
-    EXPECT_NE(error.find("at most"), std::string::npos) << error;
-    EXPECT_EQ(img, before);
-}
-
-// Loading a folder or a missing file fails, and so does saving a default-constructed image. The
-// failed loads leave back as it was.
+    // No masks, one mask of three, and all masks but no pixel.
+    for (size_t size : {54u, 58u, 66u})
+        ExpectRefused(Cut(vxtest::BuildBmp(s), size), "bit masks, cut to " + std::to_string(size) + " bytes");
+}
+
+// The single row has 6 pixel bytes and 2 bytes of padding, so a file short of three bytes or more
+// lacks part of a pixel. Every such length is tried, down to an empty file.
+TEST(DIBSectionBmp, DamagedFilesLeaveTheImage) {
+    const std::vector<uint8_t> file = vxtest::ImageFromArt({"r#"}, 24).ToBmpBytes();
+    ASSERT_GT(file.size(), 54u);
+    for (size_t size = 0; size <= file.size() - 3; ++size)
+        ExpectRefused(Cut(file, size), "cut to " + std::to_string(size) + " bytes");
+    ExpectRefused({'B', 'M', 0, 0}, "a four-byte stub");
+}
+
+// Sides below 1 or past kPntMaxSide are refused, and so is a file whose sides are allowed but whose
+// pixels are more than kPntMaxPixels in all. The error for a width one past the limit names the
+// limit; a width exactly at the limit is read.
+TEST(DIBSectionBmp, SizesOutsideTheLimitsLeaveTheImage) {
+    constexpr int kSide = vx::kPntMaxSide;
+    const int tooManyRows = int(vx::kPntMaxPixels / kSide) + 1;
+    for (const CSize& size : {CSize(0, 1), CSize(1, 0), CSize(-1, 1), CSize(1, kSide + 1), CSize(1, -(kSide + 1)),
+                              CSize(kSide, tooManyRows)})
+        ExpectRefused(OneBitFile(size.cx, size.cy), std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    const std::string tooWide = ExpectRefused(OneBitFile(kSide + 1, 1), "one pixel too wide");
+    EXPECT_NE(tooWide.find("at most"), std::string::npos) << tooWide;
+
+    CDIBSection widest;
+    std::string error;
+    ASSERT_TRUE(widest.SetFromBmpBytes(OneBitFile(kSide, 1), &error)) << error;
+    EXPECT_EQ(widest.width(), kSide);
+    EXPECT_EQ(widest.height(), 1);
+}
+
+// Loading a folder, a missing file or a file that lacks a row fails with an error, and each failed
+// load leaves back as it was. Saving a default-constructed image fails too.
 TEST(DIBSectionBmp, FilesAreSavedAndLoaded) {
     const std::string dir = vxtest::TempDir();
     const CDIBSection img = vxtest::ImageFromArt(kArt, 4);
@@ -147,8 +197,16 @@
     CDIBSection back;
     ASSERT_TRUE(back.LoadFile(dir + "/a.bmp", &error)) << error;
     EXPECT_EQ(back, img);
-    EXPECT_FALSE(back.LoadFile(dir, &error)) << "a folder";
-    EXPECT_FALSE(back.LoadFile(dir + "/missing.bmp", &error));
+    // Another picture than the one in back, without the last of its 8-byte rows.
+    const std::vector<uint8_t> other = vxtest::ImageFromArt({"yy", "gg"}, 24).ToBmpBytes();
+    ASSERT_GT(other.size(), 8u);
+    vxtest::WriteAll(dir + "/cut.bmp", Cut(other, other.size() - 8));
+    for (const std::string& path : {dir, dir + "/missing.bmp", dir + "/cut.bmp"}) {
+        error.clear();
+        EXPECT_FALSE(back.LoadFile(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(back, img) << path;
+    }
     EXPECT_FALSE(CDIBSection().SaveFile(dir + "/b.bmp", &error));
     EXPECT_EQ(back, img);
 }
